`FromDouble` decides its last digit with its own copy of the round-up and carry logic, although `RoundDigits` already rounds such digits halves away from zero. The two copies have to be kept in agreement by hand. `FromDouble` also breaks when the requested precision is large: at 800 digits, for example, the conversion no longer fits its fixed buffer, and the failure goes unnoticed. We want one rounding rule behind both functions, and a correct result for any precision from 1 upward, with the exact digits once the precision covers them. Results at ordinary precisions must stay the same.

`FromDouble` does two jobs today. It gets decimal digits from `ScientificDigits`, and then it rounds them itself: it inspects the first dropped digit, walks back over trailing nines, and either increments a digit or replaces everything with "1" and raises the scale. `RoundDigits` has the same walk over nines for buffers that already exist. The two are written in different styles, one with `std::size_t` and one with `int`, but they express the same rule.

That duplication is the main weakness. `RoundDigits` is declared as rounding halves away from zero, and `FromDouble` promises the same for significant digits. If someone adjusts one copy and not the other, a double can round differently at conversion than when a format picture cuts it. The formatters do both in sequence, so such a mismatch would surface as a wrong last digit that is hard to trace.

The second weakness is the buffer in `ScientificDigits`. It holds 800 characters, and its comment sizes it for 780 fraction digits. That covers the exact expansion, but the first call asks for `precision - 1 + GuardDigits` fraction digits, which has no upper limit. With a two-digit exponent the text also needs the leading digit, the point and four exponent characters, so precision 776 asks for 795 fraction digits and needs 801 characters.

When the text does not fit, `std::to_chars` reports `value_too_large`, but `result.ec` is never checked. The code goes on to search for an 'e' that is probably absent, and then reserves `e` characters. With `e` equal to `npos`, that reservation ends in a `std::length_error`, which says nothing about the real cause. The callers probably stay far below this, since the class library convention is 15 digits for a double and 7 for a float, but the function should not depend on that.

The natural cure for the duplication is to make `FromDouble` produce a proper `NumberBuffer` with more digits than it keeps, and to hand that buffer to `RoundDigits`. The helper therefore returns a `NumberBuffer` instead of a string plus an exponent in an output parameter. I call it `ExpandDouble`, and it sets the digits, the scale and the sign in one go. The scale is the scientific exponent plus one, because the buffer puts the point in front of the first digit.

I considered extracting only the carry into a small function used from both places. That would still leave two decisions about whether to round up, and the decision is the part most likely to drift. Calling `RoundDigits` removes both copies at once, and it is already declared in the header, so the order of definitions in the source does not matter.

I also considered dropping the guard digits and always expanding to the full 767 digits. That would be the simplest code, but it would make each ordinary conversion format hundreds of characters just to keep 15 of them. The guard digits settle nearly every value with a short text, so I keep them and retain the exact expansion for the doubtful case.

The doubtful case needs care, because `std::to_chars` has already rounded the guard digits once. Rounding to a finer grid cannot carry a value across the halfway point, but it can land exactly on it. A value slightly below a half may then read as a five followed by zeros, and rounding that text would go the wrong way. The present code recognises this by searching for a nonzero digit after the five. If the helper trims trailing zeros, the same test becomes simpler: the buffer has exactly one digit more than wanted, and that digit is a five. `TrimTrailingZeros` therefore has to be defined before the helper.

For the limit I introduce `MaxSignificantDigits` as 767, the figure the present comment gives for the longest double. An expansion to that many digits is exact, so the 780 fraction digits used now are more than needed. The buffer then follows from the constant: 767 digits, one point and five characters for an exponent such as "e-308", which is `MaxSignificantDigits + 6`. Both requests are capped at the constant, so the text always fits and there is no conversion failure left to handle.

The precision has to be capped before the guard digits are added. With `wanted` limited to 767, the sum `wanted + GuardDigits` cannot overflow, whatever large `int` comes in, and the second `std::min` keeps the request within the buffer. At a precision of 767 or more, `RoundDigits` receives a position at or past the end and drops nothing. The lower limit stays as it is now, so the comment about a precision of at least 1 has to survive.

Take 9.99 with precision 2. The present code reads a 9 at index 2, keeps "99", finds nothing but nines, and stores "1" with the scale raised from 1 to 2, which is 10. Under the new code the expansion starts with "999" at scale 1, and `RoundDigits` at position 2 sees the same 9 and makes the same carry, giving "1" with scale 2. For 2.5 with precision 1, both versions meet a lone five, consult the exact expansion, find a true half, and return "3" with scale 1.

Now take 0.1 with precision 800. The present code asks for 819 fraction digits and needs 825 characters, so the conversion fails in the 800-character buffer. The new code caps the request at 767 digits, trims the zeros, and returns the 55 significant digits that the double nearest to 0.1 really has, with scale 0. That is the correct answer to the question, because no further nonzero digits exist.

A few details come along with this. `std::min` is already used without `<algorithm>`, and since `FromDouble` now relies on it too, the header should be included directly. The comment at the top of the source should say that the final rounding belongs to `RoundDigits`. The explanation of the carry, with its 9.99 example, should move to the loop over nines in `RoundDigits`, restated in terms of digits and scale.

Tests should fix the results at precisions 7, 15 and 17 for a spread of values, including negative ones and carries such as 9.99 at precision 2. They should cover a true half such as 2.5 at precision 1, and a value just below a half whose guard digits round up to it, since only the exact expansion gets that one right. For large requests, 0.1 at precisions 767, 776 and 800 should give the same buffer, and the smallest subnormal at 767 would exercise the long exponent.

@@ -2,11 +2,12 @@
  * Turns integers and doubles into decimal digit buffers, rounds such buffers, and turns them back
  * into a double. The producers store digits without trailing zeros, and the scale alone keeps the
  * magnitude, so 1200 is "12" with scale 4. NaN and the infinities are only flagged in the special
- * field and carry no digits. Rounding works on the characters, which keeps halves exact in
- * decimal.
+ * field and carry no digits. The final rounding is always made by RoundDigits, which works on the
+ * characters and so keeps halves exact in decimal.
  */
 #include "platform/sys/detail/NumberBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,32 +18,40 @@
 namespace sys::detail {
 namespace {
 
-// Digits of |value| in scientific form with the given count of digits after the first.
-// Returns the digits and sets the decimal exponent of the first digit.
-std::string ScientificDigits(double magnitude, int fractionDigits, int& exponent) {
-    // Room for the longest request: 780 fraction digits, the leading digit, the point and an
-    // exponent such as "e-308".
-    std::array<char, 800> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::scientific, fractionDigits);
+// No double has more than 767 significant digits, so its expansion to this many is exact.
+constexpr int MaxSignificantDigits = 767;
+
+void TrimTrailingZeros(std::string& digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    digits.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// A finite nonzero value to digitCount significant digits, from 1 to MaxSignificantDigits, as a
+// buffer with sign and scale set and without trailing zeros. The last digit is itself rounded, so
+// a caller that rounds further has to ask for more digits than it keeps.
+NumberBuffer ExpandDouble(double value, int digitCount) {
+    // Room for the digits, the point and an exponent such as "e-308".
+    std::array<char, MaxSignificantDigits + 6> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                      std::chars_format::scientific, digitCount - 1);
     const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     const std::size_t e = text.find('e');
-    std::string digits;
-    digits.reserve(e);
+    NumberBuffer number;
+    number.digits.reserve(e);
     for (std::size_t i = 0; i < e; ++i) {
         if (text[i] != '.') {
-            digits.push_back(text[i]);
+            number.digits.push_back(text[i]);
         }
     }
     // from_chars reads a minus sign but refuses a plus, so "e+05" is entered after the plus and
     // "e-05" at the minus.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    return digits;
-}
-
-void TrimTrailingZeros(std::string& digits) {
-    const std::size_t last = digits.find_last_not_of('0');
-    digits.erase(last == std::string::npos ? 0 : last + 1);
+    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
+                    number.scale);
+    // The exponent places the point behind the first digit, the scale places it in front.
+    ++number.scale;
+    number.negative = value < 0;
+    TrimTrailingZeros(number.digits);
+    return number;
 }
 
 }  // namespace
@@ -74,44 +83,18 @@
     if (value == 0) {
         return number;
     }
-    // Twenty guard digits decide the rounding; only a tail that reads exactly "5000..." needs
-    // the exact expansion to tell a true half from a value just below it.
+    // Twenty guard digits decide the rounding: being rounded themselves, they cannot carry a value
+    // across a half, but they can land on it. A lone five after the wanted digits is therefore a
+    // true half or a value very close to one, and only the exact expansion tells which.
     constexpr int GuardDigits = 20;
-    const double magnitude = std::fabs(value);
-    int exponent = 0;
-    std::string digits = ScientificDigits(magnitude, precision - 1 + GuardDigits, exponent);
-    // The index is that of the first digit to be dropped, so the precision must be at least 1.
-    bool roundUp = digits[static_cast<std::size_t>(precision)] >= '5';
-    if (digits[static_cast<std::size_t>(precision)] == '5' &&
-        digits.find_first_not_of('0', static_cast<std::size_t>(precision) + 1) == std::string::npos) {
-        int exactExponent = 0;  // equal to exponent: a carry would have left a zero, not a five
-        // No double has more than 767 significant digits, so this text is the exact value: a true
-        // half still shows a five here, while a value just below it shows a four followed by
-        // nines.
-        const std::string exact = ScientificDigits(magnitude, 780, exactExponent);
-        roundUp = exact[static_cast<std::size_t>(precision)] >= '5';
+    // The precision must be at least 1; beyond the longest double there is nothing more to ask for.
+    const int wanted = std::min(precision, MaxSignificantDigits);
+    number = ExpandDouble(value, std::min(wanted + GuardDigits, MaxSignificantDigits));
+    // Trailing zeros are gone, so a lone five shows as exactly one digit too many.
+    if (number.digits.size() == static_cast<std::size_t>(wanted) + 1 && number.digits.back() == '5') {
+        number = ExpandDouble(value, MaxSignificantDigits);
     }
-    digits.resize(static_cast<std::size_t>(precision));
-    number.scale = exponent + 1;
-    number.negative = value < 0;
-    number.digits = std::move(digits);
-    if (roundUp) {
-        std::size_t i = number.digits.size();
-        // A carry turns trailing nines into zeros, which are dropped at once. With precision 2,
-        // 9.99 gives "99" and rounds up past the front, so it becomes "1" with the scale raised
-        // from 1 to 2, which is 10.
-        while (i > 0 && number.digits[i - 1] == '9') {
-            --i;
-        }
-        if (i == 0) {
-            number.digits = "1";
-            ++number.scale;
-        } else {
-            ++number.digits[i - 1];
-            number.digits.resize(i);
-        }
-    }
-    TrimTrailingZeros(number.digits);
+    RoundDigits(number, wanted);
     return number;
 }
 
@@ -123,6 +106,8 @@
     // leaves zero, a position at or past the end drops nothing. Position 0 can still round up:
     // 0.06 to one decimal ("6", scale -1) becomes "1" with scale 0, which is 0.1.
     if (i == position && i < size && digits[static_cast<std::size_t>(i)] >= '5') {
+        // A carry turns trailing nines into zeros, which are dropped at once. "999" with scale 1
+        // cut to two digits rounds up past the front, so it becomes "1" with scale 2, which is 10.
         while (i > 0 && digits[static_cast<std::size_t>(i - 1)] == '9') {
             --i;
         }
